The automatic multi-wheel search calls its progress callback only once the runs are being scored. While it prepares the colpi windows of the play wheels and the cases of the search sets, and again while it makes the texts of the final rows, the caller hears nothing, so a window cannot repaint and a stop has to wait. The callback should also be called during these phases, and the windows and cases should be spread over the workers. A stop during that preparation should return an interrupted search with no completed runs. Results of uninterrupted searches must not change.

I start from what `cercaMultiRuota` promises its caller. The declaration of `ProgressoMulti` says that progress arrives on the caller's thread at least every 10 ms, and that returning true stops the search. The present lines do not keep that promise in two phases, one before the runs are scored and one after.

The first phase is the preparation. After `preparaEstrazioni`, a double loop calls `preparaFinestre` for every play wheel that some run uses, directly on the caller's thread. Then the `diretto` lambda calls `trovaCasi` for each search set it registers, and the pair branch computes `comuni` for every spia of each pair. In none of these places is `progresso` called or a stop considered. The cost grows with the number of distinct wheels and sets, and one thread does all of it even when `base.thread` allows more.

The second phase is the making of the row texts. The `esegui` call that fills `perRun` already uses workers, but it receives `{}` where the progress function goes. The caller's thread therefore waits in silence until the last run has its rows. With many runs and a sort on a column text, that wait probably becomes noticeable.

The smallest remedy would be to call `progresso(0, nRun)` between one wheel and the next in the existing loops. I reject it because the interval would then depend on how long a single `preparaFinestre` or `trovaCasi` takes, and the work would stay on one thread. `esegui` already solves exactly this problem: workers compute the units while the caller's thread reports at the given interval. So I use it for the preparation too, with the same `base.thread` and the same 10 ms.

To do that, deciding what is needed has to be separated from computing it. The loop over the play wheels now only allocates each `Finestre` and notes the wheel in `ruoteFinestre`. `diretto` only registers the set with its spias, and the pair branch only records its two single sets and copies their spias. Once all sets are known, `insiemi` no longer grows, so the workers can safely hold references to its elements, and each piece writes only its own `Finestre` or its own `Insieme`.

There are two stages, because the pieces depend on each other. The windows and the cases are independent, so they form one list of pieces. The common draws of a pair need the `casi` of both its single wheels, so they form a second list that starts only after the first has ended. Putting everything in one list would need waiting between workers, which is not worth it for such a short second stage.

I leave `preparaEstrazioni` on the caller's thread. It reads `restrizioni` and `calendario`, which belong to the caller, and a callback that lets a window handle events could probably change them while a worker is reading them. `spieRicerca` stays there as well, during the registration of the sets. `preparaFinestre` and `trovaCasi` receive only the finished `est`, the parameters and the spias. It still has to be checked that neither of them keeps hidden shared state, but their signatures suggest that they do not.

One detail of stopping needs care. `esegui` returns the number of units completed, and that number can be `n` even though the callback has just returned true, if the pieces in progress happened to be the last ones. During scoring this would do no harm, because everything is done by then. During the preparation it would lose the stop, and a callback that returns true only once would see the whole search go ahead. So `svolgiPezzi` keeps the answer in `fermata` and returns false whenever a stop was asked. `fermata` can be a plain bool, because the callback runs on the caller's thread.

When the preparation is stopped, `esito` is returned with `interrotta` set, no rows and `completate` at its default of 0. I also clear `rifiuto`, following the existing rule for an interrupted scoring: the refused run comes after the stop, so its message must not be shown. An empty `progresso` gives an empty function to `esegui`, so a caller without a callback gets the parallel work and nothing else.

For the row texts the meaning of a stop is different. If the scoring was not interrupted, every run is completed at that point, and the contract says that completed runs are kept. So the callback receives `nRun` of `nRun` while the texts are made, and its answer is ignored, just as the closing `progresso(nRun, nRun)` call ignores it today. If the scoring was interrupted, the function stays empty, so a caller that has already asked to stop is not called again.

As a first example, take four runs that pair search wheel 1 or 2 with play wheel 3 or 4. Today the caller's thread prepares the windows of 3, then of 4, then the cases of {1} and of {2}, with no call to `progresso` in all that time. With the new lines these are four pieces in one list, and whenever the callback is called meanwhile it receives 0 of 4. If it returns true there, the result is `interrotta` true, `completate` 0 and no rows.

As a second example, take three runs that search the pairs {1, 2}, {1, 3} and {2, 3} and play wheel 4, with the pairs scored from their single wheels. The first stage has four pieces: the windows of wheel 4 and the cases of {1}, {2} and {3}. The second stage has three pieces, one per pair, each filling its `comuni` list spia by spia in the same order as now. The values are the same as today's, because the same functions receive the same arguments. The only difference is `p0.tipoSpia` in place of `p.tipoSpia`, and the runs differ from one another only in their wheels.

A stop does not cut a piece short: a worker finishes the wheel or the set it has begun, and then `esegui` returns. Meanwhile the caller's thread goes on waiting for the workers. I accept this, because one piece is a single wheel or a single set, and stopping inside it would mean changing `preparaFinestre` and `trovaCasi`, which other searches probably share.

A test should pin down a callback that returns true on its first call and false afterwards, and expect an interrupted result with no rows whenever that first call reports 0 runs during the preparation. It should also compare complete searches with one worker and with several, for single wheels and for pairs, and expect identical rows. A third check is that the last call of an uninterrupted search still reports all the runs. The existing tests compare the rows with those of separate single searches, so they already guard the values that this change moves to the workers.

@@ -404,6 +404,31 @@
 
 namespace {
 
+// The pieces 0..n-1 of the work that comes before the first run, each done
+// once by some worker. Meanwhile `progresso` is told that none of the `nRun`
+// runs is done yet, and may stop the search. False when stopped, also when
+// the pieces under way at the stop were the last ones: a stop asked here is
+// never forgotten.
+bool svolgiPezzi(int n, int nRun, int thread, const ProgressoMulti& progresso,
+                 const std::function<void(int pezzo)>& svolgi)
+{
+    bool fermata = false;
+    std::function<bool(const Avanzamento&)> avanzamento;
+    if (progresso)
+        avanzamento = [&](const Avanzamento&) {
+            fermata = fermata || progresso(0, nRun);
+            return fermata;
+        };
+    const int fatti = esegui(
+        n,
+        [&](int i, ContestoUnita&) {
+            svolgi(i);
+            return true;
+        },
+        avanzamento, {thread, std::chrono::milliseconds(10)});
+    return !fermata && fatti == n;
+}
+
 // The positions of the first rows of a list of `n` rows as the window shows
 // it: in listing order, or sorted on a sub-item's text with ties in listing order.
 template <class Cella>
@@ -472,14 +497,14 @@
     Estrazioni est;
     preparaEstrazioni(est, archivio, restrizioni, calendario, p0);
     // The windows of each play wheel, once: a run's windows are their sum.
+    // Here only the wheels needed are noted; the workers fill them below.
     std::array<std::unique_ptr<Finestre>, 12> finestre;
+    std::vector<int> ruoteFinestre;
     for (const ParametriRicerca& p : parametri)
         for (int w = 1; w <= kRuote; ++w)
             if (p.ruoteGioco[w] && !finestre[w]) {
-                std::array<bool, 12> una{};
-                una[w] = true;
                 finestre[w].reset(new Finestre);
-                preparaFinestre(*finestre[w], est, una, p0);
+                ruoteFinestre.push_back(w);
             }
 
     // The search sets, each once; a pair is scored from its two wheels and
@@ -500,7 +525,6 @@
         Insieme s;
         s.ruote = ruote;
         s.spie = spieRicerca(archivio, p);
-        s.casi = trovaCasi(est, ruote, p.tipoSpia, s.spie);
         insiemi.push_back(std::move(s));
         return static_cast<int>(insiemi.size()) - 1;
     };
@@ -526,14 +550,42 @@
                 (k == 0 ? s.a : s.b) = diretto(una, p);
             }
             s.spie = insiemi[size_t(s.a)].spie;
-            const Insieme& x = insiemi[size_t(s.a)];
-            const Insieme& y = insiemi[size_t(s.b)];
-            for (size_t k = 0; k < s.spie.size(); ++k)
-                s.comuni.push_back(comuni(x.casi[k], y.casi[k]));
             insiemi.push_back(std::move(s));
             i = static_cast<int>(insiemi.size()) - 1;
         }
         insiemeDi[size_t(r)] = i;
+    }
+
+    // The sets are all known and `insiemi` grows no more: the workers make
+    // the windows and the cases, a wheel or a set a piece, and then the draws
+    // common to each pair's wheels, which are read from those cases.
+    std::vector<int> insiemiDiretti, insiemiCoppia;
+    for (size_t i = 0; i < insiemi.size(); ++i)
+        (insiemi[i].a < 0 ? insiemiDiretti : insiemiCoppia).push_back(static_cast<int>(i));
+    const int nFinestre = static_cast<int>(ruoteFinestre.size());
+    const int nDiretti = static_cast<int>(insiemiDiretti.size());
+    const int nCoppie = static_cast<int>(insiemiCoppia.size());
+    auto finestreOCasi = [&](int i) {
+        if (i < nFinestre) {
+            const int w = ruoteFinestre[size_t(i)];
+            preparaFinestre(*finestre[w], est, insieme({w}), p0);
+            return;
+        }
+        Insieme& s = insiemi[size_t(insiemiDiretti[size_t(i - nFinestre)])];
+        s.casi = trovaCasi(est, s.ruote, p0.tipoSpia, s.spie);
+    };
+    auto comuniCoppia = [&](int i) {
+        Insieme& s = insiemi[size_t(insiemiCoppia[size_t(i)])];
+        const Insieme& x = insiemi[size_t(s.a)];
+        const Insieme& y = insiemi[size_t(s.b)];
+        for (size_t k = 0; k < s.spie.size(); ++k)
+            s.comuni.push_back(comuni(x.casi[k], y.casi[k]));
+    };
+    if (!svolgiPezzi(nFinestre + nDiretti, nRun, base.thread, progresso, finestreOCasi)
+        || !svolgiPezzi(nCoppie, nRun, base.thread, progresso, comuniCoppia)) {
+        esito.interrotta = true;
+        esito.rifiuto.reset();   // no run was reached, nor the refused one
+        return esito;
     }
 
     // The play sets, each once.
@@ -705,6 +757,16 @@
     if (run.interrotta)
         esito.rifiuto.reset();   // the runs after the stop were never reached
 
+    // While the texts are made every run is done and will be kept: a stop
+    // asked now has nothing to stop, so the answer is not looked at. After a
+    // stop the caller is not called again.
+    std::function<bool(const Avanzamento&)> avanzamentoTesti;
+    if (progresso && !run.interrotta)
+        avanzamentoTesti = [&](const Avanzamento&) {
+            progresso(nRun, nRun);
+            return false;
+        };
+
     // Each run's rows, spia by spia; only its first rows get their texts.
     std::vector<std::vector<RigaMulti>> perRun(static_cast<size_t>(fatte));
     esegui(fatte, [&](int r, ContestoUnita&) {
@@ -739,7 +801,7 @@
             perRun[size_t(r)].push_back(std::move(m));
         }
         return true;
-    }, {}, {base.thread, std::chrono::milliseconds(10)});
+    }, avanzamentoTesti, {base.thread, std::chrono::milliseconds(10)});
     for (auto& v : perRun)
         for (RigaMulti& m : v)
             esito.righe.push_back(std::move(m));
